A host that passes its own tick request function to KelChartPipeline is asked about an axis whenever the pair holds it, even when the axis is disabled or no variable is drawn along it. The answer for such an axis is thrown away, because its scale is never computed. The host still pays for working it out, and has to cope with axes it may never have laid out. Please have the pipeline ask only about axes that are in use. Scales, their ticks and the order of the questions should stay as they are, and an empty request function should still mean the default request.

In updatedScales the pipeline turns one axis pair into an updated pair scale. It first puts two questions to the host, through a local lambda that calls ticks for pair.first() and pair.second(), and only then builds the KelChartAxisPairScale. The lambda falls back to a default TickRequest when the function is empty or the axis pointer is null. Those are the only two reasons for not calling the host, so a disabled axis, or one that no variable uses, is asked about like any other.

The answer for such an axis cannot matter. KelChartAxisScale decides at construction whether its axis is in use, which means that the axis is enabled and some valid variable names it as its x, y or z axis. Its update does nothing on a scale that is not valid. The count and format that the host worked out are therefore passed to a call that ignores them. The cause is simply the order of the steps: the host is asked before the object that knows the answer to "is this axis in use?" exists.

This matters because TickRequests is the one place where host code runs inside the pipeline. A host may measure label text to choose a count, or look the axis up in a table of the axes it has laid out. In the first case it wastes work on every run, and in the second it has to invent an answer for an axis it does not draw. If its lookup throws for an unknown name, the whole pipeline fails to construct because of an axis that would never appear.

The remedy is to build the pair scale first and let it say which axes deserve a question. The scale is constructed in this function in any case, so moving it ahead of the requests adds no work. I then move the lambda's decision into a file-local function, requestFor, which takes the axis, its scale and the request function. It gives the default request when there is no function, no axis or no valid scale, and otherwise returns what the host says. I keep the explicit null check on the axis even though a missing axis gets a scale that is never valid, because the dereference should be safe on the evidence of that function alone.

I considered testing the axis's enabled property in the lambda instead. That covers only half of the condition, since an enabled axis with no variable on it would still be asked about, and it would repeat a rule that KelChartAxisScale already owns. Searching the cache for the axis name here would duplicate the other half. Reading valid() keeps a single definition of "in use", so the pipeline follows if that rule ever changes. I also leave the pair scale's update call as it is, with a default request for an unused axis, rather than branching around it, because update already ignores an invalid scale.

Take an x pair whose first axis, "axis.x.bottom", is enabled and carries the data, and whose second axis, "axis.x.top", is disabled. The host function returns a count of 5 for the bottom axis and throws for any other name. Under the present code the function is called for both axes, and the second call throws out of the constructor. Under the new code the function is called once, for "axis.x.bottom", whose scale is updated with 5. The top axis gets the default count of 8, which its invalid scale ignores. If the function answers 3 for the top axis instead of throwing, both versions give the same pair scale, and the only difference is one call fewer.

Hosts that use everyAxis notice nothing, because that function ignores its axis argument and answers from captured values. An empty function still gives the default request on both axes. An axis that is valid when its scale is built, but that update then finds to be neither continuous nor discrete, is still asked about, since at that point it counts as in use. The order also holds: first axis before second within a pair, and x, y, z across pairs, because the members are initialised in that order.

One subtle shift is that the pair scale now reads whether an axis is enabled before the host is called rather than after. A host function that switched an axis on or off from inside its own call would see a different result. It receives a const axis, so probably none does this, but the comment at the top of the file should state when the questions come and for which axes. The comment on updatedScales should explain why the scale is built first, and the one in findScale can say that a scale it returns belongs to an axis in use.

A test should record the names passed to the request function on a chart with one axis in use, one disabled and one enabled without a variable, and expect the first name alone. A second check should give different counts to two axes in use on one pair and compare both scales with ones updated directly with those counts, so that swapped answers are caught. A third should use a function that throws for the disabled axis and expect construction to succeed. The existing findScale checks, which expect the right y axis to be found and an unknown z name to give null, should hold unchanged.

@@ -2,11 +2,32 @@
  * All of the work happens in the member initialisers. The declaration order of the members is
  * therefore the order of the steps, and later members keep references or pointers into earlier
  * ones. The first constructor runs the unit update and owns its cache; the second borrows one.
+ *
+ * The host's tick requests are asked while the pair scales are made: the x, then the y, then the
+ * z pair, and in each pair the first axis before the second. The host is asked only about axes in
+ * use, that is, enabled ones that some cached variable is drawn along. The scale of any other axis
+ * stays invalid and has no ticks, so an answer for it would be lost.
  */
 #include "KelChartPipeline.h"
 
 #include "KelChartAxisPair.h"
 #include "KelChartUpdateVariableUnits.h"
+
+namespace {
+
+// What the host wants on `axis`, whose scale is built but not yet updated. The default request,
+// 8 ticks and a default format, stands in when the request function is empty, and when the axis is
+// missing or not in use: updating an invalid scale does nothing, so the host is not asked then.
+KelChartPipeline::TickRequest requestFor(const KelChartAxis* axis, const KelChartAxisScale& scale,
+                                         const KelChartPipeline::TickRequests& ticks)
+{
+    const bool inUse = axis && scale.valid();
+    if (!ticks || !inUse)
+        return KelChartPipeline::TickRequest();
+    return ticks(*axis);
+}
+
+} // namespace
 
 KelChartPipeline::TickRequests KelChartPipeline::everyAxis(unsigned int count, const Orv::Math::NumberFormat& format)
 {
@@ -42,20 +63,16 @@
 
 KelChartPipeline::~KelChartPipeline() = default;
 
-// A pair scale points to the pair's axes and to the cache, not to itself, so
-// the returned scale is as good as the one updated here.
+// The pair scale is built before the host is asked for its requests, because building it decides
+// which of the two axes are in use. It points to the pair's axes and to the cache, not to itself,
+// so the returned scale is as good as the one updated here.
 KelChartAxisPairScale KelChartPipeline::updatedScales(const KelChartAxisPair& pair,
                                                       const KelChartVariableListCache& cache,
                                                       const TickRequests& ticks)
 {
-    const auto request = [&ticks](const KelChartAxis* axis) {
-        // A missing axis or an empty request function gives the default request: 8 ticks and a
-        // default format.
-        return ticks && axis ? ticks(*axis) : TickRequest();
-    };
-    const TickRequest first = request(pair.first());
-    const TickRequest second = request(pair.second());
     KelChartAxisPairScale scales(pair, cache);
+    const TickRequest first = requestFor(pair.first(), scales.first(), ticks);
+    const TickRequest second = requestFor(pair.second(), scales.second(), ticks);
     scales.update(first.count, first.format, second.count, second.format);
     return scales;
 }
@@ -80,6 +97,8 @@
 const KelChartAxisScale* KelChartPipeline::findScale(const QString& axisName) const
 {
     // The first pair holding the name wins, so a name in both x and y resolves to the x scale.
+    // Only valid scales are found, so a scale returned here belongs to an axis in use and was
+    // updated with the request for that axis.
     for (const KelChartAxisPairScale* scales : {&m_xScales, &m_yScales, &m_zScales})
         if (const KelChartAxisScale* found = scales->find(axisName))
             return found;
